The badge table test always shows 7 on the badge before it feeds in a row's text or count. Since 7 already has the minimum width, no row sees a wide badge shrink. No row starts from a badge hidden by an earlier value either. In the game a badge is probably reused as its count changes, so leftovers from the previous value matter. Please cover badges that narrow, that come back after a zero, a negative count or an empty text, and that get "0" through one setter after the other. Also check that colour and opacity survive hiding and showing. Existing rows should keep their checks.

The parameterised test creates a badge, calls `setNumber(7)`, asserts that the badge is visible, and then feeds it the row's `input` through `setString` or `setNumber`. The comment there gives the reason: the badge starts shown, so hiding is seen. That works for rows that hide the badge, but it fixes the previous state of every row to the same single digit.

That fixed start leaves two transitions untested. The first is narrowing. The badge's documented width is 19 plus whatever the label's width exceeds 6 by, and a digit is 5 wide in the test metrics, so 7 gives the minimum of 19. Any row can therefore only keep that width or grow from it. A badge that widened for a long count and never came back would pass the whole table.

The second is returning from hidden. A new badge is created hidden, so the initial `setNumber(7)` does show a hidden badge once. It does so only from the untouched state, though, and never after a real value has hidden the badge. Nothing in the table feeds a row's input to a badge that a zero, a negative count or an empty text has just hidden.

Take the count 5 as an example. Under the present lines the badge goes from "7" at 19 wide to "5" at 19 wide, so the size check cannot tell a recomputed width from one left alone. If the badge starts from 12345, its label is 25 wide and the badge is 38. Feeding 5 must then bring it back to 19 and put the label at x 9.5. The expected values are the same, but now they can fail.

The text "0" is the other telling input. Under the present lines the label goes from "7" to "0", so the text always changes. If the badge first takes the count 0, the label already reads "0" and the badge is hidden. Calling `setString` with "0" must still show it, at 19 wide. A setter that returned early because the text was unchanged would leave the badge hidden, and only this start reveals that. The reverse order matters too: the text "0" leaves the badge shown, and the count 0 must then hide it although the label's text stays the same.

I make the starting value part of `BadgeCase`, as a `before` member that defaults to 7, together with a `shownBefore` flag that defaults to true. Both come last in the struct, so the rows already in the table stay as written and still run from a shown 7. A row that needs another start adds one or two values at its end.

I considered running every row from several starting values, with a loop in the body or a combined generator. That multiplies the cases, most of which say nothing new, and a generator would also change the existing test names. I also considered a separate test for each transition, but each would repeat the label, visibility, size and position checks that the table body already makes. An extra member costs less than either.

`before` has the same type as `input`, because a text and a count have to be possible on both sides. The branch that picks the setter by the held type is therefore needed twice, so I move it into a static `feed` function on the fixture and keep the remark about zero beside it. The variant type gets the name `Input` inside `BadgeCase`. Keeping both names inside classes avoids adding loose names to the unnamed namespace, which matters because some test files may share a translation unit.

The start still has to be asserted. If the badge were unexpectedly visible after a count of 0, a row meant to test its return would prove nothing. I spell the expected visibility out in `shownBefore` instead of deriving it from the value, since a derivation would copy the badge's own rule into the test. For rows that rely on the defaults, the assertion is as strict as the present `ASSERT_TRUE`.

The new rows cover 12345 down to 5, 12345 down to 0, a return after 0, after -3 and after an empty text, and the two orders of "0". The 12345 to 0 row matters because a hidden count is still measured, so the hidden badge must be 19 wide and not keep 38. I leave out an empty text following another hidden state: an empty text has no size to compare, so that row would check only that a hidden badge stays hidden with an empty label.

Colour and opacity do not fit the table, so they get a small test of their own. It sets opacity 100 and red on a badge showing 3, hides the badge with 0, shows it again with 12345, and reads the label's displayed values. Resizing lays out the nine-slice parts again and the label takes a new text, and neither step should reset what the badge passes down. The comment above the struct describes a fixed start from 7 and the one at the top of the file does not mention reuse, so they have to change along with the test.

@@ -1,4 +1,5 @@
-// Count badges: the width for a text, hiding for empty, zero and negative counts, and the label.
+// Count badges: the width for a text, hiding for empty, zero and negative counts, reuse of a badge
+// that held another value before, and the label.
 #include "toolkit/BadgeNode.h"
 
 #include "ToolkitWidgetFixture.h"
@@ -17,20 +18,39 @@
 using toolkit_test::PrintTo;
 
 // Checks how a count badge sizes itself, when it hides and what it is made of. Each table row
-// drives one parameterised test, which first shows the badge with 7, then feeds it the row's text
-// or count and compares label, visibility and size. A second fixture without parameters covers the
-// state straight after creation and the way colour and opacity pass down to the label.
+// drives one parameterised test, which first gives the badge the row's earlier value (a shown 7
+// unless the row names another), then feeds it the row's text or count and compares label,
+// visibility and size. A second fixture without parameters covers the state straight after creation
+// and the way colour and opacity pass down to the label, also once the badge was hidden and reused.
 struct BadgeCase {
+    /// A text for `setString` or a count for `setNumber`.
+    using Input = std::variant<std::string, int>;
+
     const char* name;
-    /// A text for `setString` or a count for `setNumber`.
-    std::variant<std::string, int> input;
+    Input input;
     const char* shown;
     bool visible;
     double width;
+    /// What the badge holds before `input`; shown by default, so hiding is seen.
+    Input before = 7;
+    /// Whether `before` leaves the badge visible.
+    bool shownBefore = true;
 };
 
 class BadgeNodeTest : public toolkit_test::ToolkitWidgetFixture,
-                      public ::testing::WithParamInterface<BadgeCase> {};
+                      public ::testing::WithParamInterface<BadgeCase> {
+protected:
+    /// The type held by the variant picks the setter, which matters for zero: the count 0 hides the
+    /// badge, while the text "0" shows it.
+    static void feed(BadgeNode* badge, const BadgeCase::Input& input)
+    {
+        if (const auto* text = std::get_if<std::string>(&input)) {
+            badge->setString(*text);
+        } else {
+            badge->setNumber(std::get<int>(input));
+        }
+    }
+};
 
 TEST_P(BadgeNodeTest, SizeAndVisibility)
 {
@@ -38,16 +58,10 @@
     BadgeNode* badge = BadgeNode::create();
     ASSERT_NE(badge, nullptr);
     scene->addChild(badge);
-    // From a shown badge, so hiding is seen.
-    badge->setNumber(7);
-    ASSERT_TRUE(badge->isVisible());
-    // The type held by the variant picks the setter, which matters for zero: the count 0 hides the
-    // badge, while the text "0" leaves it shown.
-    if (const auto* text = std::get_if<std::string>(&c.input)) {
-        badge->setString(*text);
-    } else {
-        badge->setNumber(std::get<int>(c.input));
-    }
+    // Nothing of the earlier value may be left in the checks below.
+    feed(badge, c.before);
+    ASSERT_EQ(badge->isVisible(), c.shownBefore);
+    feed(badge, c.input);
     EXPECT_EQ(badge->getLabel()->getString(), c.shown);
     EXPECT_EQ(badge->isVisible(), c.visible);
     // An empty text has no size to compare, so the width 0 in the Empty row is a filler. Hidden
@@ -69,7 +83,16 @@
                       BadgeCase{"Empty", std::string(), "", false, 0}, BadgeCase{"Zero", 0, "0", false, 19},
                       BadgeCase{"Negative", -3, "-3", false, 23},
                       BadgeCase{"MostNegative", INT_MIN, "-2147483648", false, 68},
-                      BadgeCase{"TextZeroIsShown", std::string("0"), "0", true, 19}),
+                      BadgeCase{"TextZeroIsShown", std::string("0"), "0", true, 19},
+                      // Reused badges: the values after the width are the earlier state.
+                      BadgeCase{"ShrinksToOneDigit", 5, "5", true, 19, 12345},
+                      BadgeCase{"ShrinksWhenHidden", 0, "0", false, 19, 12345},
+                      BadgeCase{"ShownAfterZero", 12, "12", true, 23, 0, false},
+                      BadgeCase{"ShownAfterNegative", 5, "5", true, 19, -3, false},
+                      BadgeCase{"ShownAfterEmpty", 5, "5", true, 19, std::string(), false},
+                      // The label already reads "0", yet the visibility has to change.
+                      BadgeCase{"TextZeroAfterCountZero", std::string("0"), "0", true, 19, 0, false},
+                      BadgeCase{"CountZeroAfterTextZero", 0, "0", false, 19, std::string("0")}),
     [](const ::testing::TestParamInfo<BadgeCase>& test) { return std::string(test.param.name); });
 
 class BadgeNodeBuild : public toolkit_test::ToolkitWidgetFixture {};
@@ -102,4 +125,20 @@
     EXPECT_EQ(badge->getLabel()->getDisplayedColor(), (engine::Color3B{255, 0, 0}));
 }
 
+TEST_F(BadgeNodeBuild, AReusedBadgeKeepsColourAndOpacity)
+{
+    BadgeNode* badge = BadgeNode::create();
+    ASSERT_NE(badge, nullptr);
+    badge->setNumber(3);
+    badge->setOpacity(100);
+    badge->setColor(engine::Color3B{255, 0, 0});
+    // Hidden by a zero count, then shown again with a longer text.
+    badge->setNumber(0);
+    ASSERT_FALSE(badge->isVisible());
+    badge->setNumber(12345);
+    ASSERT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->getLabel()->getDisplayedOpacity(), 100);
+    EXPECT_EQ(badge->getLabel()->getDisplayedColor(), (engine::Color3B{255, 0, 0}));
+}
+
 } // namespace
